In a damaged auto-vacuum database, a page whose interior parent cannot be read counts as having no parent. `ParentOf` gives 0 for it, and its records are reported with the page itself as `top` instead of the root of their tree, so they are harder to assign to their table. Such files keep pointer-map pages, which state the parent of a b-tree page, but the scanner only sets those pages aside. When the unreadable parent is the one the pointer map names, use that link. Links read from sound interior pages must keep precedence, and a contradictory map entry must not make a page lose its present `top`.

The scanner learns the shape of the trees in `MapStructure()`. For each interior page it can read, it calls `adopt` on the child of every cell and on `RightChild()`, and this is the only place where parents come from. A page therefore has a known parent only if the page above it is still readable. Once that interior page is overwritten or zeroed, its children lose their link, although they may be undamaged themselves.

Auto-vacuum files hold a second copy of these links. `MarkFreelist()` already knows where it is: the pointer-map pages start at page 2 and repeat every `usable / 5 + 1` pages. It gives them the role `kSetAside`, and the main pass then skips every page with that role through a bare `continue`. The bytes are already in `chunk` at that moment, because the pass reads whole chunks, so the information is loaded and thrown away.

An entry in the map takes 5 bytes: one type byte and a big-endian 32-bit page number. Type 5 means a b-tree page that is not a root, and the number is its parent. The other types describe roots, free pages and overflow pages, and none of them gives a tree parent. I only want type 5, and I ignore an entry whose parent is 0, lies beyond the end of the file or is the page itself. A truncated file can easily contain entries that point past its end, so I check each entry separately and do not reject a whole map page because of one bad entry.

Take a file with 1024 usable bytes per page. The stride is 205, so the map pages are 2, 207, 412 and so on. Suppose that page 4 is a table root with page 7 as one of its leaves, and that the header of page 4 is overwritten. The entry for page 7 is number 4 on page 2, at byte offset 20, and it reads 05 00 00 00 04. At present page 4 stays `kUnknown`, page 7 has no parent, and its `top` is 7. With the map in use, page 7 gets parent 4, and its `top` becomes 4, which is the real root.

The same idea works in the middle of a tree. Let page 4 be a sound root that names page 9, and let page 9 be a damaged interior page above leaf 30. Today page 9 has parent 4, but page 30 has none, so the records of page 30 are reported under 30. The map links 30 to 9, the existing link leads from 9 to 4, and the records end up under 4. If page 4 were damaged as well, the entry for page 9 would supply that step. For this reason I fill in parents for unknown and zeroed pages too, and not just for leaves.

The map must not compete with the interior pages. A sound interior page lists its own children, so if the map says that page 30 belongs to a readable page 9 and page 9 did not name it, the entry is stale or damaged. I accept a parent from the map only when the role of that parent is `kUnknown` or `kZero`, which means that the pass could not read it as a tree page. I also leave alone every page whose `parent_` is not 0. That includes a page marked `kConflict`, because two interior pages disagree about it and the map alone does not show which of them is wrong.

That rule has a consequence for ordering. Whether a parent is readable, and whether an interior page names the child, is known only when the whole file has been read, since a parent may have a higher page number than its child. So the pass can only collect the claims in a temporary vector, here `mapped`, and the links are settled after the loop. I considered reading the map pages again at that point, which would avoid the vector, but the class comment promises that `MapStructure()` reads each page once. The vector costs four bytes per page, exists only for auto-vacuum files and is released when the function returns.

Damaged entries can also form a loop. If the entry for page 11 names page 12 and the entry for page 12 names page 11, with both pages unreadable, taking both links would leave neither page with a top. Before I accept a link I ask `TopOf` for the top of the proposed parent. If the answer is the page itself, the link would close a cycle, and I refuse it. In this example page 11 gets parent 12, and page 12 stays without a parent. If the answer is 0, the tree above the parent is already contradictory, and I refuse the link too, so the page keeps the top it has today.

The stride is now needed in two places: where map pages are set aside, and where the pass decides whether a set-aside page is a map page or a free page. I want one small helper for it, so that the two cannot drift apart. The header cannot change along with this file, so the helpers belong in the anonymous namespace and work on `PageBytes` and a plain vector. The step that looks at roles stays in `MapStructure()`, because `Role` is private.

Files without auto-vacuum keep an empty `mapped`, so neither the reading of entries nor the final loop does anything for them. In an undamaged auto-vacuum file, the parent of each non-root tree page is a readable interior page, and the final loop accepts nothing.

The visible effect for callers is in `ParentOf`, `TopOf` and the `top` field of `FoundRecord`. `PageRecovery.cpp` already tests `IsTreePage(table.root)`, so it probably has a separate path for tables whose root is damaged. It still has to be checked that this path handles records whose `top` is now that damaged root. No role changes, so `IsTreePage` still returns false for such a root. The comment on `top` speaks of interior pages leading to the root, and from now on that has to be understood to include links from the map.

A test should build an auto-vacuum file with a tree of several pages, overwrite its root, and expect the leaves to report that root as `top`. A second case should damage an interior page below a sound root. Two more should pin the refusals: an entry that names a sound interior page which does not list the child, and two entries that name each other.

@@ -16,10 +16,44 @@
 constexpr std::uint32_t kConflict = 0xffffffffu;
 // Deeper than any b-tree SQLite builds (it refuses files of more than 20 levels).
 constexpr int kMaxDepth = 64;
+// The first pointer-map page of an auto-vacuum file.
+constexpr std::uint32_t kFirstPointerMap = 2;
+// A pointer-map entry: a type byte, then the number of the page that points to the entry's page.
+constexpr std::uint32_t kPointerMapEntry = 5;
+// The entry type of a b-tree page that is no root; its entry names the parent page.
+constexpr std::uint32_t kPointerMapChild = 5;
 // The longest payload SQLite stores (its default length limit).
 constexpr std::uint64_t kMaxPayload = 1000000000;
 // Records that decode on a page with a damaged header before its other cells are kept.
 constexpr std::size_t kEnoughRecords = 3;
+
+// Pages from one pointer-map page to the next: the map page and the pages it has entries for.
+std::uint32_t PointerMapStride(std::uint32_t usable) {
+  return usable / kPointerMapEntry + 1;
+}
+
+// Whether `page` is a pointer-map page, in a file that keeps them.
+bool IsPointerMap(std::uint32_t page, std::uint32_t usable) {
+  return page >= kFirstPointerMap && (page - kFirstPointerMap) % PointerMapStride(usable) == 0;
+}
+
+// Notes in `mapped` (one element per page number) the parents that `map`, the pointer-map page
+// `number`, gives. Entries of other types, or naming no other page of the file, are left out.
+void ReadPointerMap(const PageBytes& map, std::uint32_t number,
+                    std::vector<std::uint32_t>& mapped) {
+  const std::uint32_t entries = map.Size() / kPointerMapEntry;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t page = std::uint64_t{number} + 1 + i;
+    if (page >= mapped.size())
+      return;
+    const std::uint32_t at = i * kPointerMapEntry;
+    if (map.U8(at) != kPointerMapChild)
+      continue;
+    const std::uint32_t parent = map.U32(at + 1);
+    if (parent != 0 && parent < mapped.size() && parent != page)
+      mapped[page] = parent;
+  }
+}
 
 bool AllZero(const unsigned char* data, std::uint32_t size) {
   return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
@@ -64,8 +98,8 @@
   const std::uint32_t usable = pages_.Usable();
   if (pages_.AutoVacuum()) {
     // Pointer-map pages: page 2, then one every usable/5 + 1 pages.
-    const std::uint32_t stride = usable / 5 + 1;
-    for (std::uint64_t p = 2; p <= count; p += stride)
+    const std::uint32_t stride = PointerMapStride(usable);
+    for (std::uint64_t p = kFirstPointerMap; p <= count; p += stride)
       role_[p] = kSetAside;
   }
   std::uint32_t trunk = pages_.FirstFreelistTrunk();
@@ -97,6 +131,10 @@
   if (count == 0)
     return;
   MarkFreelist();
+  // The parent the pointer map gives for each page (0: none); empty in a file without a map.
+  std::vector<std::uint32_t> mapped;
+  if (pages_.AutoVacuum())
+    mapped.assign(std::size_t{count} + 1, 0);
   const std::uint32_t size = pages_.PageSize();
   const std::uint32_t perChunk = std::max<std::uint32_t>(1, kChunkBytes / size);
   std::vector<unsigned char> chunk;
@@ -105,8 +143,13 @@
     pages_.Read(first, n, chunk);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t number = first + i;
-      if (role_[number] == kSetAside)
-        continue;
+      if (role_[number] == kSetAside) {
+        if (!mapped.empty() && IsPointerMap(number, pages_.Usable())) {
+          const PageBytes map(chunk.data() + std::size_t{i} * size, pages_.Usable());
+          ReadPointerMap(map, number, mapped);
+        }
+        continue;
+      }
       const unsigned char* data = chunk.data() + std::size_t{i} * size;
       if (AllZero(data, size)) {
         role_[number] = kZero;
@@ -132,6 +175,20 @@
         adopt(btree->CellAt(c)->child);
       adopt(btree->RightChild());
     }
+  }
+  // Pages that no interior page names: the pointer map may still tell their parent.
+  for (std::uint32_t page = 1; page < mapped.size(); ++page) {
+    const std::uint32_t up = mapped[page];
+    if (up == 0 || parent_[page] != 0 || role_[page] == kSetAside)
+      continue;
+    // A sound interior page has named its children itself, so the map is believed only about
+    // a parent that could not be read.
+    if (role_[up] != kUnknown && role_[up] != kZero)
+      continue;
+    // Neither close a cycle nor join a tree whose top cannot be told.
+    const std::uint32_t top = TopOf(up);
+    if (top != 0 && top != page)
+      parent_[page] = up;
   }
 }
 
